The marketing shots tests cover the cover art in only two situations: a catalogue that offers nothing, and a catalogue whose second result matches the sample track and whose artwork downloads. Please also pin down a catalogue in which no track name begins with the sample's title, artwork that the server refuses with a 404, and a run started while the user's own track is playing. That track must neither appear in the closed music picture nor be replaced. These are the ways a wrong cover could quietly reach published pictures. Existing checks must stay as strict as they are.

The pictures are published, so the cover they carry matters, and the cover can come from more than one source. The tests pin two of them. In the run without a catalogue, closed-music.png must contain more than 30 warm pixels, which means the generated cover. In the run with a catalogue, the second result matches the sample track, its artwork downloads, and the same picture must be green with no warm pixels at all.

Other situations lead to the same choice and are not checked. The header of MarketingShots says that artworkUrl takes the first result whose track name begins with the short title, and otherwise the first result. The present fixture exercises only the first half of that rule, because "Midnight Drive (Extended Mix)" is always there to be found. If the fallback to the first result broke, neither of these two tests would notice.

The second gap is a download that fails after a successful search. Without a catalogue the run probably never gets an artwork address, so the path where an address exists but the server answers 404 is a different one. The sensible outcome is the generated cover again. I infer this from the run without a catalogue and from secondCover, which is documented to fall back to the generated cover, so running the new case has to confirm it.

The third gap concerns the live store. The header promises that pictures are made from fresh stores and that the live ones are never touched. Here runInto provides the fixture's own music to the engine, but that controller holds no track in either test. A view that read the live controller by mistake could at worst pick up an empty one, so the promise has never been tested with something to lose.

The obstacle to adding these cases is the shape of the present catalogue test. It builds a 600 by 600 image, encodes it as PNG, splices the server's address into raw JSON string pieces and fills in a reply, all inline. Copying those twenty or so lines into each new case would bury the one fact that differs. I therefore move that set-up into the fixture first and then write the cases in terms of it.

serveCatalogue takes pairs of a track name and an artwork id and answers /artwork/search with them in the given order. I build the body with QJsonArray and QJsonObject instead of raw strings, because the list now varies in content and hand-placed commas and quotes would be fragile. For the existing test the answer carries the same two track names and the same two addresses as before, with wrong and cover as ids. Only whitespace and the order of keys can differ, and neither means anything in JSON.

The image splits into greenCover, which returns the QImage, and greenArtwork, which wraps it as an image/png reply. The split has a purpose: the live-track case hands the picture straight to MusicController::showSample and needs no HTTP reply. largeArtwork gives the 600x600bb path for an id, so a route and the expectation about it cannot drift apart. The existing test keeps its literal expected path, which still checks the real address independently of the helper.

On the checking side, expectGeneratedCover and expectGreenCover read closed-music.png and apply the thresholds already in use: more than 30 warm pixels for the generated cover, and more than 30 green pixels with exactly zero warm ones for the served cover. I do not add a demand for zero green pixels to the generated cover. Nothing establishes that number today, and it is not needed: the existing catalogue test already expects a band with the green cover to contain no warm pixels, so a wrongly used green cover fails the warm check anyway.

fetchedArtwork lists the requests below /artwork/ other than the search itself. I prefer it to fixed positions in server.requests() for the new cases, since the lyrics store uses the same server and a live track may cause lyrics requests. It also sharpens the run without a catalogue, which can now state that no artwork address was asked for at all. That follows from artworkUrl, which gives no address for an answer that holds no results.

For the unmatched case I serve "Night Shift" with the id first, followed by "After " plus the first track's short title with the id second. The second name contains the short title but does not begin with it. Under the documented rule no name matches, so the result is the first one, the request goes to /artwork/first/600x600bb.png, and the band is green. If the comparison were loosened to a contains check, the run would ask for /artwork/second/600x600bb.png, which has no route here, and both the path check and the cover check would fail. In the present fixture, the results "Night Shift" and "Midnight Drive (Extended Mix)" give the second address under either comparison, so the difference goes unnoticed there.

For the refused case the catalogue holds one good match, and its large artwork answers with status 404 and a short text. The test checks that this address really was requested. Without that check it could pass for the wrong reason, simply because the search found nothing. It also expects all 21 pictures and the generated cover. I leave out a 200 answer whose body is no image, because I have no firm ground for what the program does with it.

For the live case I call showSample on the fixture's music before the run, with "Harbour Lights", 200 seconds long, 10 seconds in, and the green cover. The controller has no sources and no demo, and its header says that nothing replaces a sample in that state, so any change afterwards must come from the run. With the green cover in the live store, a picture that read that store would show a band without warm pixels and fail the check for more than 30.

After that run I also check the live store itself: title and artist are as set, and its artwork still has more than 30 green pixels. I do not compare the image exactly, because the controller might convert or scale what it is given. I also assert nothing about lyrics in this case, since what the shared store does for a live track depends on code that this test has no reason to fix in place.

Each new case performs a whole run, including the documented settling time of 2.5 seconds, so the suite becomes slower by three runs. I considered checking artworkUrl alone for the unmatched names, which would be quick, but that would not show that the chosen address is downloaded and ends up in the picture. I also keep one run per test instead of looping inside one, because runInto provides the stores to the engine each time and I would have to check whether that may happen twice. Each case writes to its own marketing- folder, so the pictures can be inspected side by side.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -51,6 +54,42 @@
                 launcher};
     }
 
+    // A plain cover in the colour green() counts, and the same as the server's answer.
+    static QImage greenCover()
+    {
+        QImage art(600, 600, QImage::Format_ARGB32);
+        art.fill(QColor(0, 200, 0));
+        return art;
+    }
+    static Testing::FakeWebServer::Reply greenArtwork()
+    {
+        Testing::FakeWebServer::Reply reply;
+        reply.headers = {{"Content-Type", "image/png"}};
+        QBuffer buffer(&reply.body);
+        buffer.open(QIODevice::WriteOnly);
+        greenCover().save(&buffer, "PNG");
+        return reply;
+    }
+
+    // The path of the large artwork of the catalogue result with this artwork id.
+    static QByteArray largeArtwork(const QString& id)
+    {
+        return QStringLiteral("/artwork/%1/600x600bb.png").arg(id).toUtf8();
+    }
+
+    // The catalogue finds these tracks, in this order: each a track name and an artwork id.
+    void serveCatalogue(const QList<std::pair<QString, QString>>& tracks)
+    {
+        QJsonArray results;
+        for (const auto& [name, id] : tracks) {
+            const QString address =
+                QStringLiteral("%1/artwork/%2/100x100bb.png").arg(server.baseUrl().toString(), id);
+            results.append(QJsonObject{{"trackName", name}, {"artworkUrl100", address}});
+        }
+        const QJsonObject answer{{"results", results}};
+        server.on("GET", "/artwork/search", Testing::FakeWebServer::Reply::json(QJsonDocument(answer).toJson()));
+    }
+
     std::optional<MarketingShots::Result> runInto(const QString& folder)
     {
         harness.provide(lyrics);
@@ -88,6 +127,28 @@
                 n += c.alpha() == 255 && c.green() > 150 && c.red() < 80 && c.blue() < 80 ? 1 : 0;
             }
         return n;
+    }
+
+    // Which cover the first sample track shows in its closed band.
+    static void expectGeneratedCover(const QString& dir)
+    {
+        EXPECT_GT(warm(QImage(dir + "/closed-music.png")), 30);
+    }
+    static void expectGreenCover(const QString& dir)
+    {
+        const QImage band(dir + "/closed-music.png");
+        EXPECT_GT(green(band), 30);
+        EXPECT_EQ(warm(band), 0);
+    }
+
+    // The artwork paths asked for so far, without the search.
+    QList<QByteArray> fetchedArtwork() const
+    {
+        QList<QByteArray> paths;
+        for (const auto& request : server.requests())
+            if (request.path.startsWith("/artwork/") && request.path != "/artwork/search")
+                paths.append(request.path);
+        return paths;
     }
 };
 
@@ -129,7 +190,8 @@
     EXPECT_EQ(QImage(dir + "/closed-idle.png").size(), idle.closedSize().toSize());
 
     // The first sample track shows the generated cover in its band.
-    EXPECT_GT(warm(QImage(dir + "/closed-music.png")), 30);
+    expectGeneratedCover(dir);
+    EXPECT_TRUE(fetchedArtwork().isEmpty());
     // The lyrics shot showed the second track's showcase lines; afterwards the shared store
     // follows the live track again (nothing playing here: no lines).
     EXPECT_TRUE(lyrics.lines().empty());
@@ -137,22 +199,8 @@
 
 TEST_F(MarketingShotsX11, TheCatalogueArtworkIsFetchedAndShown)
 {
-    QImage art(600, 600, QImage::Format_ARGB32);
-    art.fill(QColor(0, 200, 0));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    art.save(&buffer, "PNG");
-    const QByteArray base = server.baseUrl().toString().toUtf8();
-    server.on("GET", "/artwork/search",
-              Testing::FakeWebServer::Reply::json(
-                  R"j({"results":[{"trackName":"Night Shift","artworkUrl100":")j" + base
-                  + R"j(/artwork/wrong/100x100bb.png"},{"trackName":"Midnight Drive (Extended Mix)","artworkUrl100":")j"
-                  + base + R"j(/artwork/cover/100x100bb.png"}]})j"));
-    Testing::FakeWebServer::Reply image;
-    image.headers = {{"Content-Type", "image/png"}};
-    image.body = png;
-    server.on("GET", "/artwork/cover/600x600bb.png", image);
+    serveCatalogue({{"Night Shift", "wrong"}, {"Midnight Drive (Extended Mix)", "cover"}});
+    server.on("GET", largeArtwork("cover"), greenArtwork());
 
     const QString dir = folder("marketing-fixture");
     const auto result = runInto(dir);
@@ -162,9 +210,48 @@
     ASSERT_GE(server.requests().size(), 2);
     EXPECT_EQ(server.requests().at(0).queryItem("term"), "quillmere sessions midnight drive");
     EXPECT_EQ(server.requests().at(1).path, "/artwork/cover/600x600bb.png");
-    const QImage band(dir + "/closed-music.png");
-    EXPECT_GT(green(band), 30);
-    EXPECT_EQ(warm(band), 0);
+    expectGreenCover(dir);
+}
+
+TEST_F(MarketingShotsX11, WithoutAMatchingTrackNameTheFirstResultsArtworkIsShown)
+{
+    // The second name holds the sample's title but does not begin with it.
+    serveCatalogue({{"Night Shift", "first"}, {"After " + MarketingShots::firstTrack().shortTitle, "second"}});
+    server.on("GET", largeArtwork("first"), greenArtwork());
+
+    const QString dir = folder("marketing-unmatched");
+    const auto result = runInto(dir);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->written, 21);
+    EXPECT_EQ(fetchedArtwork().value(0), largeArtwork("first"));
+    expectGreenCover(dir);
+}
+
+TEST_F(MarketingShotsX11, ArtworkTheServerRefusesLeavesTheGeneratedCover)
+{
+    serveCatalogue({{MarketingShots::firstTrack().shortTitle, "gone"}});
+    server.on("GET", largeArtwork("gone"), Testing::FakeWebServer::Reply::text("not found", 404));
+
+    const QString dir = folder("marketing-refused");
+    const auto result = runInto(dir);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->written, 21);
+    EXPECT_EQ(fetchedArtwork().value(0), largeArtwork("gone"));
+    expectGeneratedCover(dir);
+}
+
+TEST_F(MarketingShotsX11, TheLiveTrackIsNeitherShownNorReplaced)
+{
+    music.showSample("Harbour Lights", "The Night Ferry", "On Air", 200, 10, greenCover());
+
+    const QString dir = folder("marketing-live");
+    const auto result = runInto(dir);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->written, 21);
+    expectGeneratedCover(dir);
+    EXPECT_EQ(music.title(), "Harbour Lights");
+    EXPECT_EQ(music.artist(), "The Night Ferry");
+    EXPECT_GT(green(music.artwork()), 30);
 }
 
 TEST_F(MarketingShotsX11, TheLogCountsThePicturesThatCouldNotBeWritten)
